The follow end-to-end test compares two runs of the program, one following a log and one single run for reference. The setup of each run is spelled out separately: the report date argument, the log and bulletin file names, and the pairing of a board directory with an outputs directory. If one copy changes without the other, the comparison no longer means what it says. Please describe that setup in one place that both runs share, and tidy the directory listing and the repeated replacement path. What the test checks must stay the same.

The test rests on a comparison: the bulletin of a run that follows the log must equal the bulletin of a single run over the same complete lines. That only means something if both runs are started for the same day, with the same bulletin name, on directories laid out the same way. At present nothing in the code ties the two together. `SingleRunBulletin` builds one `FollowingProcess` by hand, the test body builds another, and the agreement between them is kept by eye.

The duplication is concrete. The argument `--date=2026-12-13` and the name `TODAY` stand in both constructor calls. `SingleRunBulletin` joins `reference_.path()` with `TODAY.BBS` twice and with `ACTIVITY.LOG` once, while `log()` and `bulletin()` join the same two names to `board_.path()`. The fixture also holds four `ScratchDirectory` members that are really two pairs, and only their names say which outputs directory belongs to which board.

If someone moves the report date in one call and forgets the other, the two runs report different days, and every comparison fails or waits in vain for a match. The message then says that the bulletin is not the single run's, which points at the program rather than at the test. A mismatched pair of directories would be harder still to notice. So I want the shared facts to have one home, and the single difference between the runs, `--follow`, to be the only thing a call site states.

I introduce a small class, `ProgramBoard`, in the anonymous namespace just before the fixture. It owns the board directory and the outputs directory, answers for the paths of the log and the bulletin, and starts the program there. The fixture then holds two of them, `board_` and `reference_`. The directory prefixes are passed in as they are today, so a scratch directory left by a killed test is still recognisable by its present name.

`Start` takes the program and the options that differ. It puts the date first, then those options, then `TODAY`. With an empty option list the arguments are `--date=2026-12-13` and `TODAY`, which is exactly what `SingleRunBulletin` passes now. With `--follow` they are `--date=2026-12-13`, `--follow`, `TODAY`, which is exactly what the test body passes now, in the same order. The program therefore receives the same command lines as before.

`FollowingProcess` has its copy constructor deleted, so returning one by value deserves a thought. `Start` returns a freshly constructed temporary directly, and since C++17 such a value is built straight into the variable at the call site, so no copy or move is needed. The headers here already use defaulted comparison operators from C++20, so the language version is not a concern. What must be avoided is naming a local `FollowingProcess` inside `Start` and returning that, because it would require a move that does not exist.

I considered the `BoardDirectory` fixture from `testing/run_fixture.h`, which already offers a path and sorted entries. It is made for runs inside the test process, though, and carries a fake clock, a silent speaker and a display, none of which a separately started program can use. It also has no outputs directory, so the pairing I want to express would still be missing. A helper function that only builds the argument list would be smaller, but it would leave the file names and the four loose directories as they are.

The fixture keeps `log()` and `bulletin()`, now forwarding to `board_`. The test body works on the followed board's log at nearly every step, and the short names read well there. Replacing each use with `board_.log()` would touch many lines without removing any repetition. The file names themselves are joined to a directory only in `ProgramBoard`, so the forwarding functions cannot drift away from the reference board.

Near the end, the test collects the directory's entries in a loop, sorts them and compares them with the expected two names. That is a question about the board, so it becomes `Entries()`, and the test is left with the comment and the comparison. If the directory holds `TODAY.BBS` and `ACTIVITY.LOG`, in whatever order the iterator yields them, both the present lines and the new ones give `ACTIVITY.LOG`, `TODAY.BBS`. If `ROTATED.TMP` were left behind, both would give three names and the check would fail, as it should. Since the new class calls `std::sort`, I include `<algorithm>` with it rather than rely on another header to bring it in.

The replacement step writes `ROTATED.TMP` and then renames it over the log, and it builds that path twice. I name it once as `rotated`. A slip in one of the two spellings would make the rename fail with an exception, so the gain is modest, but it is the same kind of repetition on the same board. The sequence stays the same: the whole new log is written under the other name first and only then renamed, so the follower still meets the replacement at once.

The order of work in `SingleRunBulletin` matters and stays. The old reference bulletin is removed before the run, so a run that writes nothing reads back as an empty string instead of the previous result. The log is written before the program starts, and the exit status is still expected to be 0. In the test body the empty log is still written before the follower starts. `ReadWhole` and `WriteWhole` remain free functions, because they work on any path and need to know nothing of a board.

No new case is needed, since this changes how the test is put together and not what it demands. The existing test pins the behaviour: the bulletin comparison exercises both argument lists, and the comparison of the directory's entries near the end exercises `Entries()`. What a reviewer should check is that the two command lines come out as described above and that each board keeps its own outputs directory, so that the reference runs never write into the follower's captured output.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,42 @@
   return MakeSampleLog(options);
 }
 
+// A board for the built program to run on: one directory with the log and the bulletin, another
+// for the program's standard output and errors.
+class ProgramBoard {
+ public:
+  ProgramBoard(const std::string& boardPrefix, const std::string& outputsPrefix)
+      : directory_(boardPrefix), outputs_(outputsPrefix) {}
+
+  const fs::path& path() const { return directory_.path(); }
+  fs::path log() const { return path() / "ACTIVITY.LOG"; }
+  fs::path bulletin() const { return path() / "TODAY.BBS"; }
+
+  // Starts the program here. The report day and the bulletin's name are the same for every run,
+  // so that their bulletins can be compared; options holds what a run is given besides.
+  FollowingProcess Start(const std::string& program,
+                         const std::vector<std::string>& options) const {
+    std::vector<std::string> arguments = {"--date=2026-12-13"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("TODAY");
+    return FollowingProcess(program, arguments, path(), outputs_.path());
+  }
+
+  // The names of all that the board's directory holds, sorted.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path())) {
+      entries.push_back(entry.path().filename().string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+ private:
+  ScratchDirectory directory_;
+  ScratchDirectory outputs_;
+};
+
 class FollowEndToEndTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,15 +94,14 @@
   std::string SingleRunBulletin(const std::string& logBytes) {
     // The old bulletin is removed first, so a run that writes nothing reads back as an empty
     // string rather than the previous run's bulletin.
-    fs::remove(reference_.path() / "TODAY.BBS");
-    WriteWhole(reference_.path() / "ACTIVITY.LOG", logBytes);
-    // The single run gets its own directories and the follower's date, so it never touches the
-    // followed board or its outputs.
-    FollowingProcess run(program_, {"--date=2026-12-13", "TODAY"}, reference_.path(),
-                         referenceOutputs_.path());
+    fs::remove(reference_.bulletin());
+    WriteWhole(reference_.log(), logBytes);
+    // The single run has a board of its own, so it never touches the followed board or its
+    // outputs.
+    FollowingProcess run = reference_.Start(program_, {});
     const int status = run.WaitForEnd();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    return ReadWhole(reference_.path() / "TODAY.BBS");
+    return ReadWhole(reference_.bulletin());
   }
 
   // Waits until the following run's bulletin is the single run's of the log's complete lines.
@@ -77,14 +113,13 @@
         << when << ": the bulletin is not the single run's";
   }
 
-  fs::path log() const { return board_.path() / "ACTIVITY.LOG"; }
-  fs::path bulletin() const { return board_.path() / "TODAY.BBS"; }
+  // Those of the followed board.
+  fs::path log() const { return board_.log(); }
+  fs::path bulletin() const { return board_.bulletin(); }
 
   std::string program_;
-  ScratchDirectory board_{"follow-board-"};
-  ScratchDirectory outputs_{"follow-outputs-"};
-  ScratchDirectory reference_{"follow-reference-"};
-  ScratchDirectory referenceOutputs_{"follow-reference-outputs-"};
+  ProgramBoard board_{"follow-board-", "follow-outputs-"};
+  ProgramBoard reference_{"follow-reference-", "follow-reference-outputs-"};
 };
 
 TEST_F(FollowEndToEndTest, TheBulletinKeepsUpWithEveryChangeOfTheLog) {
@@ -95,8 +130,7 @@
   std::mt19937 random(seed);
   const std::string grown = SampleLog({"12-12-26", "12-13-26"}, seed);
   WriteWhole(log(), "");
-  FollowingProcess follower(program_, {"--date=2026-12-13", "--follow", "TODAY"}, board_.path(),
-                            outputs_.path());
+  FollowingProcess follower = board_.Start(program_, {"--follow"});
 
   // For example, 1003 bytes give a quarter of 250: appends start at 0, 250, 500, 750 and 1000, and
   // the last substr clamps to the 3 remaining bytes.
@@ -109,8 +143,9 @@
 
   // The new log is written under another name and renamed over the old one, so the follower meets
   // the whole replacement at once.
-  WriteWhole(board_.path() / "ROTATED.TMP", SampleLog({"12-13-26"}, seed + 1));
-  fs::rename(board_.path() / "ROTATED.TMP", log());
+  const fs::path rotated = board_.path() / "ROTATED.TMP";
+  WriteWhole(rotated, SampleLog({"12-13-26"}, seed + 1));
+  fs::rename(rotated, log());
   ExpectTheBulletinOfTheCompleteLines("replaced");
 
   // A third of the size usually falls partway through a line.
@@ -140,14 +175,9 @@
   // A SIGTERM stop must end the process by that signal rather than by a normal exit.
   const int status = follower.Stop(SIGTERM);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  std::vector<std::string> entries;
   // Only the log and the bulletin may remain, so the renamed ROTATED.TMP and any file the follower
   // wrote along the way must be gone.
-  for (const fs::directory_entry& entry : fs::directory_iterator(board_.path())) {
-    entries.push_back(entry.path().filename().string());
-  }
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<std::string>{"ACTIVITY.LOG", "TODAY.BBS"}));
+  EXPECT_EQ(board_.Entries(), (std::vector<std::string>{"ACTIVITY.LOG", "TODAY.BBS"}));
   EXPECT_EQ(follower.StandardError(), "");
 }
 
